One press of the airspeed indicator's reset moves all five manual speed bugs to the bottom of the scale, and the speeds set on them are lost. After an accidental press the crew has to dial each bug in again. Pressing reset again while the bugs still stand at their reset speeds should bring back the settings they had, provided those were a valid set.

`reset_bugs` writes `RESET_BUGS` over the five cells without reading them first, so the speeds the crew chose exist nowhere once the loop has run. Another press writes the same five constants again and achieves nothing. That idle second press is a natural place for taking the reset back, because it has no useful effect today.

I keep the five speeds in the module just before they are overwritten. When a press finds every cell already at its `RESET_BUGS` value, I write the kept speeds instead. A separate recall button would need a place of its own on the gauge, and probably artwork, which is a lot for undoing one press. I decide from the cells themselves and not from a "was reset" flag: if a bug has been moved since the reset, by its button or by anything else that writes the cell, the next press is an ordinary reset again. With bugs at 120, 130, 140, 160 and 180, the first press gives 60, 62, 64, 66 and 68 under both the present and the new code. On the second press the present code leaves them there, while the new code returns 120, 130, 140, 160 and 180. A third press then resets them once more.

Not every set of cell values deserves to be brought back. If all five cells hold 0 when reset is pressed, the reset is what repairs them, and a second press must not put the zeros back. So I keep a set only if the first bug is not below `LOWEST_BUG`, the last is not above `HIGHEST_BUG`, and neighbours are at least `BUG_GAP` apart. Those conditions also hold the middle bugs within the range. For any other set I store `RESET_BUGS` as the kept speeds, so a second press leaves the bugs at 60 to 68, exactly as it does now. The kept array starts with the same values, which covers a press that finds the bugs at their reset speeds before any set has been kept.

Only one set is remembered. If the crew resets, nudges the last bug from 68 to 69 and presses reset again, then 60, 62, 64, 66 and 69 become the kept speeds and the earlier ones are gone. I accept that, since moving a bug signals that a new setting has begun. The reset's click box still has to be checked for the repeat flag, because a held button that repeats would alternate between the two sets. The description at the top of the source needs to mention the second press as well.

A test should pin the first, second and third press from a valid set, and a double press from all zeros that stays at the reset speeds. It should also press reset after moving one bug away from its reset speed, and expect 60 to 68 rather than the older settings.

@@ -1,7 +1,8 @@
 // Dial airspeed indicator: the indicated-airspeed needle on a 0 to 450 kt scale, the barber pole,
 // the autopilot's selected-speed bug (the selected Mach in knots while the speed window is in Mach),
-// five manual speed bugs with their step buttons and reset, a Mach window of three drums and the
-// OFF flag. It also sounds the overspeed and slat-overspeed aurals of the aircraft.
+// five manual speed bugs with their step buttons and a reset that a second press takes back, a Mach
+// window of three drums and the OFF flag. It also sounds the overspeed and slat-overspeed aurals of
+// the aircraft.
 //
 // Cells read:    emergac, machselb, speedcb, leftlights, vbug1, vbug2, vbug3, vbug4, vbug5
 // Cells written: vbug1, vbug2, vbug3, vbug4, vbug5 (bug buttons and reset)
@@ -229,9 +230,36 @@
     if (bug(N) < ceiling) gauge::write_cell(*speed_bugs[N], static_cast<int32_t>(bug(N) + 1));
 }
 
+// The reset keeps the speeds it overwrites; pressed again while every bug still stands at its reset
+// speed, it brings them back. Until a set has been kept, the kept speeds are the reset speeds.
 constexpr int32_t RESET_BUGS[BUG_COUNT] = {60, 62, 64, 66, 68};
+int32_t kept_bugs[BUG_COUNT] = {60, 62, 64, 66, 68};
+
+bool bugs_at_reset() {
+    for (int n = 0; n < BUG_COUNT; ++n)
+        if (bug(n) != RESET_BUGS[n]) return false;
+    return true;
+}
+
+// Within the scale and at least the gap apart, as the step buttons keep them.
+bool bugs_in_order() {
+    if (bug(0) < LOWEST_BUG || bug(BUG_COUNT - 1) > HIGHEST_BUG) return false;
+    for (int n = 1; n < BUG_COUNT; ++n)
+        if (bug(n) - bug(n - 1) < BUG_GAP) return false;
+    return true;
+}
+
 void reset_bugs() {
-    for (int n = 0; n < BUG_COUNT; ++n) gauge::write_cell(*speed_bugs[n], RESET_BUGS[n]);
+    if (bugs_at_reset()) {
+        for (int n = 0; n < BUG_COUNT; ++n) gauge::write_cell(*speed_bugs[n], kept_bugs[n]);
+        return;
+    }
+    // A set out of order is not worth bringing back: a second press then leaves the bugs reset.
+    bool keep = bugs_in_order();
+    for (int n = 0; n < BUG_COUNT; ++n) {
+        kept_bugs[n] = keep ? gauge::read_cell(*speed_bugs[n]) : RESET_BUGS[n];
+        gauge::write_cell(*speed_bugs[n], RESET_BUGS[n]);
+    }
 }
 
 template <int N>
